When a check in `resetOptions` fails, the test function returns before its closing lines, so the reboot timer keeps running and the two restore settings keep their test values. The handler's restart function, and sometimes the sentence listener too, then refers to local variables that no longer exist. Even a passing row leaves such a restart function behind. One failed row can therefore disturb later tests or crash the run, hiding the real fault. Whatever a reset row sets up should be undone however the row ends, with its present checks kept.

`resetOptions` sets up several things outside its own stack frame. It gives the `HandlerPzvqReboot` a replacement restart function, connects a lambda to the sentence relay, primes `RestoreAllSetups` and `RestoreAllSetupsExceptIO`, and opens a dialog. All the undoing sits in the function body: the `disconnect` comes halfway down, and stopping the timer and resetting the two settings come last. QtTest's `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check skips the undoing that comes after it.

The lambdas make this worse than leftover settings. The restart function captures `restarts` by reference and the sentence listener captures `descriptions` by reference, and both are locals. The handler belongs to a registry that lives until the process ends, so it keeps the function long after the variable is gone. The relay likewise keeps the connection until someone breaks it, because its context object is the test object and not something that ends with the row.

Take the "Restart" row and suppose `QVERIFY(!dialog->isVisible())` fails. The row has already pressed Restart, which starts the handler's once-a-second sending, and the function returns without reaching `stop()`. The handler restarts at the eleventh second without an answer, so if the event loop is still being served then, it runs `++restarts` on a dead stack slot. With the new lines `cleanup()` stops the timer directly after the row, and the counter is a member in any case.

Take "factory again" next, where `alreadyRequested` is true, so `setRestoreAllSetups(1)` runs before the button is pressed. If the same check fails there, the present code leaves the value at 1 for whatever test follows. With the new lines the setting goes back to 0 in `cleanup()`, as it does today only when every check passes.

A passing row is not clean either. The closing lines stop the timer but never replace the restart function, so the handler still holds a reference to the finished function's `restarts`. That stays harmless only as long as nothing starts the timer again before the next row installs a new function. I want the handler to be left with something safe to call.

QtTest calls `cleanup()` after each test function whether it passed or failed, and this class already uses it to close the setup list and hide the shared dialog. That makes it the natural place for the undoing. A scope guard inside `resetOptions` would also run on an early return, but it would add a second cleaning style beside the existing one. Giving the connection a local context object would solve only the listener and leave the timer, the restart function and the settings as they are.

For `cleanup()` to reach these things they have to be members: the handler pointer, the connection, the collected sentence fields and the restart counter. Both lambdas can then capture `this`. The test object outlives every row, so no reference dangles between the end of the function and `cleanup()`. The counter and the list have to be reset at the start of each row, since they no longer begin fresh by being declared there.

The handler pointer also serves as the mark that there is something to undo. It is null for every other test, so their `cleanup()` does no extra work, and it is null when the handler is not found, in which case `QVERIFY(reboot)` fails before anything has been installed. `cleanup()` sets it back to null at the end. The restart function becomes an empty one without captures. I do not want to hand the handler an empty `std::function`, because calling that throws, and bringing back the real program restart has no place in a test run.

The dialog needs attention as well. A row that fails before the dialog is gone can leave a `SystemResetDialog` under the main window, where it may cover the page or be picked up by the next row's lookup. I delete whatever `findChild` still returns. After a passing row that is null, because `QTRY_VERIFY(watched.isNull())` has waited for the deletion, and deleting null does nothing. If a deferred deletion is still pending, Qt drops the posted event together with the object. The settings are reset before `records` is deleted, so the spy is still valid if those setters send anything.

The checks themselves stay exactly as strict. The sentence fields are still compared with `reboots`, and `restarts` must still be 0. The early `disconnect` can go, because the comparison follows directly after `records->take()` without returning to the event loop, so no later sentence can slip in. I add no new test case, since the failing path cannot be exercised without a deliberately failing check. What deserves a look in review is that each thing a row installs has its counterpart in `cleanup()`.

@@ -167,6 +167,14 @@
     // The number of listeners already connected to the list answer at start, which waits()
     // subtracts so that only the page's temporary connection is counted.
     int otherListListeners = 0;
+    // The reboot handler while a row of resetOptions uses it, null otherwise; cleanup() then
+    // undoes what the row set up.
+    HandlerPzvqReboot *reboot = nullptr;
+    // What the row hears of a reboot: the last field of each reboot sentence and the number of
+    // restarts. These are members because the handler and the relay outlive the test function.
+    QMetaObject::Connection rebootSentences;
+    QStringList rebootTexts;
+    int restarts = 0;
 };
 
 void TstESSetupSetupScreen::initTestCase()
@@ -215,6 +223,21 @@
     if (screen->getSetupLongPressMenu()->isVisible())
         setupListButton("cancel_btn_2")->click();
     screen->getCustomDialog()->hide();
+    // Undoes what a row of resetOptions set up. It is done here because a failed check returns
+    // from the test function early, and this function runs all the same.
+    if (reboot) {
+        disconnect(rebootSentences);
+        // Stops the reboot timer so it cannot fire during later tests.
+        reboot->findChild<QTimer *>(QStringLiteral("rebootTimer"))->stop();
+        // The handler lives until the process ends, so it is left with a function that refers to
+        // nothing of this test.
+        reboot->setRestartFunction([](const QString &) { });
+        // Null after a row that passed; otherwise the dialog may still cover the page.
+        delete screen->findChild<SystemResetDialog *>();
+        boxSetup()->setRestoreAllSetups(0);
+        boxSetup()->setRestoreAllSetupsExceptIO(0);
+        reboot = nullptr;
+    }
     delete records;
 }
 
@@ -717,18 +740,19 @@
     QFETCH(QStringList, exceptIo);
     QFETCH(QStringList, all);
 
-    auto *reboot = qobject_cast<HandlerPzvqReboot *>(
+    // From here on cleanup() undoes the row, also when one of the checks below fails.
+    reboot = qobject_cast<HandlerPzvqReboot *>(
         NmeaHandlerContainer::instance()->findHandler("PZVQ", "REBOOT"));
     QVERIFY(reboot);
-    int restarts = 0;
+    restarts = 0;
     // The restart is replaced by a counter, and every row expects it to stay unused.
-    reboot->setRestartFunction([&restarts](const QString &) { ++restarts; });
-    QStringList descriptions;
-    QMetaObject::Connection sentences = connect(NmeaHandler::getSignalEmitter(),
+    reboot->setRestartFunction([this](const QString &) { ++restarts; });
+    rebootTexts.clear();
+    rebootSentences = connect(NmeaHandler::getSignalEmitter(),
         &SignalEmitter::signalTypeAndCompleteNmeaMessageAndPort, this,
-        [&descriptions](QString, QString sentence, Port, bool) {
+        [this](QString, QString sentence, Port, bool) {
             if (sentence.startsWith(QLatin1String("$PZVQREBOOT")))
-                descriptions.append(sentence.section(QLatin1Char('*'), 0, 0).section(',', -1));
+                rebootTexts.append(sentence.section(QLatin1Char('*'), 0, 0).section(',', -1));
         });
     // In the "factory again" row the flag is already 1, so sending 1 is no change.
     boxSetup()->setRestoreAllSetups(alreadyRequested ? 1 : 0);
@@ -747,11 +771,8 @@
     if (confirmed)
         screen->getCustomDialog()->findChild<QPushButton *>(QStringLiteral("ok_btn"))->click();
     QStringList sent = records->take();
-    // The lambda captures a local list by reference, so it is disconnected before the function
-    // returns.
-    disconnect(sentences);
-
-    QCOMPARE(descriptions, reboots);
+
+    QCOMPARE(rebootTexts, reboots);
     QCOMPARE(restarts, 0);
     QStringList sentExceptIo;
     for (const QString &record : vgrtest::recordsOf(sent, "RestoreAllSetupsExceptIO"))
@@ -768,11 +789,6 @@
     // The dialog is closed at once and deleted later, which the guarded pointer shows by becoming
     // null.
     QTRY_VERIFY(watched.isNull());
-
-    // Stops the reboot timer so it cannot fire during later tests.
-    reboot->findChild<QTimer *>(QStringLiteral("rebootTimer"))->stop();
-    boxSetup()->setRestoreAllSetups(0);
-    boxSetup()->setRestoreAllSetupsExceptIO(0);
 }
 
 void TstESSetupSetupScreen::otherScreensQuestionStaysOpen_data()
